When xi:include brings in an XML file as text without an encoding attribute, its bytes are always read as UTF-8. A file whose XML declaration names ISO-8859-1, or one stored in UTF-16, then falls back as unreadable although it states its own encoding.

Without the attribute, such a file should be read in the encoding its XML declaration shows. The attribute still decides where present, and an 8-bit file that declares UTF-16 stays UTF-8. A declared encoding that is unknown or doesn't fit should make the inclusion fail, with a message saying where the encoding came from.

`includeText` hands `site.encoding` straight to `decodedText`, together with whatever `readAll` returned. That field holds the encoding attribute of the xi:include element, and `decodedText` takes an empty name to mean UTF-8. So when the author leaves the attribute out, every resource is decoded as UTF-8, whatever the resource says about itself. For plain text that is the right default. For an XML file quoted as text, a common use of parse="text", it ignores a statement written in the first line of the file.

Take a file holding `<?xml version="1.0" encoding="ISO-8859-1"?><p>café</p>`, where the é is the single byte E9. Today the empty encoding makes `decodedText` read UTF-8, and E9 followed by `<` is not a valid sequence. It throws a `std::runtime_error`, the catch clause turns that into an `IncludeFailure`, and the inclusion falls back. With the new lines, `declaredEncoding` returns `ISO-8859-1`, the byte becomes U+00E9, and the text arrives as its author wrote it.

The second case is UTF-16. A little-endian file with a byte order mark begins FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is the mark followed by `<?xml`. Read as UTF-8, the very first byte is malformed. Without the mark the bytes would pass as UTF-8, but they hold NUL characters, which XML does not allow and which `decodedText` rejects. Either way the inclusion fails today, so recognising these files takes nothing away from an inclusion that works.

XInclude gives the rule I want to follow: a resource known to be XML has its encoding recognised as XML 1.0 describes, and UTF-8 is the last resort. The standard recognises XML by media type, but a local file has none. I therefore use the evidence in the bytes: only a resource that begins with an XML declaration is treated this way. A Latin-1 note without a declaration still fails as it does now, because nothing in it says what it is.

I keep the encoding attribute first. For a resource with an XML media type the standard would let the resource win over the attribute, but here there is only a guess from the bytes, and whoever wrote the attribute was explicit. It also means that each include that carries an encoding attribute keeps the exact call it has today, since the declaration is looked at only when `encoding` is empty.

One alternative is to try UTF-8 first and consult the declaration only when decoding fails. I reject it because the result would then depend on the accident of whether Latin-1 bytes happen to form valid UTF-8. The bytes C3 A9 in a file that declares ISO-8859-1 are two characters, and reading them as one é would contradict what an XML parser makes of the same file. The consequence is that a UTF-8 file wrongly labelled ISO-8859-1 now shows those two characters, so the label has to be corrected or the attribute given.

Another alternative is to let the XML library recognise the encoding by parsing the resource. That would reject text that is not well-formed, whereas text inclusion should accept a broken example file. It would also bring the parser and its events into a path that otherwise only copies characters. A small reader for the declaration is enough, since its grammar is just a few `name="value"` pairs before `?>`.

For UTF-16 I do not read the name in the declaration at all. The shape of the first ten bytes after the optional mark already settles both the width and the byte order, so `kWideStarts` pairs each pattern with `UTF-16LE` or `UTF-16BE`. The plain name `UTF-16` would leave the byte order open for a file without a mark. The mark itself needs no handling here, because `decodedText` returns the text without a leading one.

The opposite mismatch deserves care. Programs that build XML in UTF-16 strings often save it as UTF-8 with `encoding="UTF-16"` still in the declaration. If `<?xml` can be read one byte at a time, the file cannot be UTF-16, and decoding it so would turn working inclusions into garbage. `hasWideUnits` catches the usual UTF-16, UTF-32 and UCS spellings in any letter case, and `declaredEncoding` then returns an empty name, which keeps today's UTF-8 reading. A UTF-8 byte order mark has a similar effect: the bytes do not begin with `<?xml`, so the mark prevails over the name.

`takePseudoAttribute` demands white space before each name, which is also what keeps `<?xml-stylesheet encoding="x"?>` from being mistaken for a declaration: what follows `<?xml` there is a hyphen. It accepts either kind of quote and space around the equals sign. Anything it cannot read ends the search with an empty name, so a damaged declaration means UTF-8 as before and never raises an error of its own. Cutting the text at the first `?>` keeps an `encoding=` in the document's body from counting.

Some files that work today will fail, such as one of plain ASCII whose declaration names an encoding the parser does not know. It decodes as UTF-8 now, whereas afterwards `decodedText` refuses the name and the inclusion falls back. I think that is correct, since the same name in the attribute is refused too, and quietly guessing would hide a real mistake in the file.

That failure could puzzle someone who wrote no encoding at all, so the message has to say where the name came from. I hold the encoding outside the try block, and the catch clause compares it with `site.encoding`. When they differ, the text gains the name and the remark that it comes from the XML declaration. If the attribute was given, or nothing was declared, the message is `e.what()` as before. An `IncludeFailure` from `readAll` is still rethrown untouched, before that comparison.

The bytes now live in a named local variable, because they are inspected before they are decoded. They are still read by one `readAll` call with the same `isFirstRead` argument, so the counting of input does not change. The scan itself looks at a few bytes for a UTF-16 file with a declaration. Any other resource included without the attribute is searched for `?>`, and even a missing end costs one pass over bytes already in memory.

Tests should pin down the Latin-1 file above, and UTF-16 files in both byte orders, with and without a mark. Others should cover the attribute overriding a declaration, an 8-bit file that declares `utf-16` in lower case and still reads as UTF-8, and single quotes with spaces around the equals sign. A file declaring an unknown encoding should reach its fallback, and without a fallback the reported text should probably contain the remark about the declaration, though how the filter words the final error still has to be checked. Finally, undeclared Latin-1 bytes should go on failing.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace prsm::detail
@@ -34,10 +36,42 @@
 // of 64, 64 and 22 KiB, then one that returns zero and ends the loop.
 constexpr XMLSize_t kChunk = 64 * 1024;
 
+// How a resource in UTF-16 that has an XML declaration begins: a byte order mark, which may be
+// missing, then "<?xml" in that byte order.
+struct WideStart
+{
+    std::string_view mark;
+    std::string_view declaration;
+    const char16_t* encoding;
+};
+constexpr WideStart kWideStarts[] = {
+    {{"\xFF\xFE", 2}, {"<\0?\0x\0m\0l\0", 10}, u"UTF-16LE"},
+    {{"\xFE\xFF", 2}, {"\0<\0?\0x\0m\0l", 10}, u"UTF-16BE"},
+};
+
+// How the names of encodings with units wider than a byte begin, in upper case.
+constexpr std::string_view kWideEncodings[] = {"UTF-16", "UTF16", "UTF-32",
+                                               "UTF32",  "UCS",   "ISO-10646-UCS"};
+
 // Wraps a location or pointer in double quotes for the messages that refusals and failures carry.
 std::string quoted(const std::string& text)
 {
     return '"' + text + '"';
+}
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Takes the white space at the front of `text` away. Returns whether there was any.
+bool skipSpace(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isXmlSpace(static_cast<unsigned char>(text[count])))
+        ++count;
+    text.remove_prefix(count);
+    return count > 0;
 }
 
 // A resource opened before its parse starts, so that one that cannot be opened is known while
@@ -81,6 +115,70 @@
         throw IncludeFailure(utf8Of(e.getMessage()));
     }
     throw IncludeFailure("it cannot be read");
+}
+
+// Takes white space and one name="value" of an XML declaration, in either kind of quotes, from
+// the front of `text`. False when `text` does not go on with one.
+bool takePseudoAttribute(std::string_view& text, std::string_view& name, std::string_view& value)
+{
+    if (!skipSpace(text))
+        return false;
+    const std::size_t nameEnd = text.find_first_of("= \t\r\n");
+    if (nameEnd == std::string_view::npos)
+        return false;
+    name = text.substr(0, nameEnd);
+    text.remove_prefix(nameEnd);
+    skipSpace(text);
+    if (!beginsWith(text, "="))
+        return false;
+    text.remove_prefix(1);
+    skipSpace(text);
+    if (!beginsWith(text, "\"") && !beginsWith(text, "'"))
+        return false;
+    const std::size_t valueEnd = text.find(text.front(), 1);
+    if (valueEnd == std::string_view::npos)
+        return false;
+    value = text.substr(1, valueEnd - 1);
+    text.remove_prefix(valueEnd + 1);
+    return true;
+}
+
+// Whether `encoding` names an encoding whose units are wider than a byte.
+bool hasWideUnits(std::string_view encoding)
+{
+    std::string upper(encoding);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return std::any_of(std::begin(kWideEncodings), std::end(kWideEncodings),
+                       [&upper](std::string_view start) { return beginsWith(upper, start); });
+}
+
+// The encoding that the XML declaration at the front of `bytes` shows; empty, which stands for
+// UTF-8, when there is no declaration or it names none.
+std::u16string declaredEncoding(std::string_view bytes)
+{
+    for (const WideStart& start : kWideStarts)
+    {
+        const bool isMarked = beginsWith(bytes, start.mark);
+        if (beginsWith(isMarked ? bytes.substr(start.mark.size()) : bytes, start.declaration))
+            return start.encoding;
+    }
+    constexpr std::string_view opening = "<?xml";
+    const std::size_t end = bytes.find("?>");
+    if (!beginsWith(bytes, opening) || end == std::string_view::npos)
+        return {};
+    std::string_view rest = bytes.substr(opening.size(), end - opening.size());
+    std::string_view name;
+    std::string_view value;
+    while (takePseudoAttribute(rest, name, value))
+    {
+        // A declaration read byte by byte is not in UTF-16, whatever it says: it was most likely
+        // saved as UTF-8 without being corrected.
+        if (name == "encoding")
+            return hasWideUnits(value) ? std::u16string() : utf8ToUtf16(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -233,11 +331,16 @@
     const std::string at = location(site.url);
     admit(at);
     const bool isFirstRead = m_characters.count(at) == 0;
+    std::u16string encoding = site.encoding;
     std::u16string text;
     try
     {
-        // The bytes are decoded with the include's encoding attribute.
-        text = decodedText(readAll(at, isFirstRead), site.encoding, engineMemory());
+        const std::string bytes = readAll(at, isFirstRead);
+        // The include's encoding attribute decides; without one, an XML resource is read in the
+        // encoding that its own declaration shows, and any other as UTF-8.
+        if (encoding.empty())
+            encoding = declaredEncoding(bytes);
+        text = decodedText(bytes, encoding, engineMemory());
     }
     catch (const std::runtime_error& e)
     {
@@ -245,6 +348,10 @@
         // from decoding becomes one, so it falls back too.
         if (dynamic_cast<const IncludeFailure*>(&e) != nullptr)
             throw;
+        // The include does not name this encoding, so the message says where it comes from.
+        if (encoding != site.encoding)
+            throw IncludeFailure(std::string(e.what()) + " (read as " +
+                                 quoted(utf16ToUtf8(encoding)) + " after its XML declaration)");
         throw IncludeFailure(e.what());
     }
     // The decoded text is charged as content on every read; the first read also records its size
